The port step tests check a crowded output ring at two points only: one byte sent into a full ring, and one backspace sent with two bytes free. A backspace needs three bytes, so zero, one and exactly three free bytes matter too, as do texts that outgrow the room part-way through. Please cover those cases with checks on what the caller receives, and also show that a dropped byte leaves the queued ones intact. Preparing a held, nearly full ring should take one step with a chosen amount of room.

The two tests that deal with a crowded output ring prepare it by hand. Each drops CTS through SetInputs, delivers interrupts, calls SetHardwareFlow with the same five arguments, and then sends strings of 255 characters plus a remainder worked out on paper. The full-ring test uses 235 as the remainder to reach 1000, and the backspace test uses 233 to reach 998. Every further amount of room would need the same lines and another sum, and that is probably why only these two amounts are covered.

The gap matters because a backspace is the one character that grows on its way out: the caller gets "\b \b" for it. A send therefore has a real boundary at three free bytes. The backspace test stands at two free bytes, just below that boundary. Nothing checks the boundary itself, and nothing checks a backspace that meets one free byte or none.

The full-ring test has a smaller gap. After the byte "b" finds no room, it checks the status 12921 and an outCount of 1000. A count shows that the ring did not grow, but it does not show which bytes are in it. If "b" had replaced one of the queued bytes, the count would still be 1000. The statement that nothing was overwritten therefore rests on a comment and not on a check.

I want one fixture step that holds the output and fills the ring until a chosen number of bytes is free. FillRing takes that number, reads OutputFree once, and builds a string of 'a's of the difference. It sends the string in pieces of at most 255 characters, as the present tests do, and returns it. Returning the filler lets a test state its expectation as the filler followed by the new bytes, so no test has to repeat the arithmetic.

FillRing reads the free space once, before it sends, and does not loop until OutputFree reaches the target. If the hold ever failed and bytes leaked out to the line, a loop on the live value could go on for a long time or never end. With a fixed amount the helper always finishes, and its own EXPECT_EQ on the remaining room reports the leak.

Dropping and raising CTS become one free function, SetCts, which sets the modem inputs and delivers interrupts. It has to be usable outside the fixture, because ReleaseTheHeldOutput is a plain function. The port's abortFunc is a function pointer without arguments, so that function reaches the machine through the releasingMachine pointer. I keep that arrangement and let it call SetCts with true. The helper works on index 0, which is COM1, and the tests that use it all start the kit on COM1.

For the backspace test I keep the name and the scenario and run it with 0, 1 and 2 bytes free. Take one free byte as an example. FillRing(1) queues 999 bytes, and the backspace needs three more, so the line must end up with 1002 bytes. The ring holds 1000, so the sequence can arrive whole only if the send waits until the abort function raises CTS. The case of two free bytes gives 998 and then 1001 bytes, exactly as the present lines do.

Each round of that loop calls Start() again, and this builds a new machine. A pointer to the earlier machine would then be stale, so releasingMachine and abortFunc are set inside the loop, after the start. SCOPED_TRACE names the room, so a failure says which amount of room broke. I prefer this to a parameterised suite, because the test keeps its present name and needs no further class.

The exact fit gets a test of its own. With three bytes free the ring holds 997, and after the backspace outCount must be 1000. CTS is still down at that point, so the three bytes can only be in the ring. Then CTS rises, and the caller must receive the 997 fillers and "\b \b". I do not assert that no wait takes place, because whether the kit looks at the clock before it sees the room is its own affair. What the caller is owed is that nothing is lost.

Texts longer than the room are a different case, since the shortage can begin in the middle of a string. I use "Hello" with four bytes free, "a\b" with three and "\b\b" with five. Each is one byte too long once its backspaces are expanded, so each total comes to 1001. The second one is the most telling: its two characters would fit into three bytes as written, but they become four on the line. A send that counted characters instead of outgoing bytes would lose the last one.

These expectations hold whether the kit waits once for the whole string or separately for each character. In either case the wait calls the abort function, CTS rises, the ring empties and the rest goes in. I keep the checks to the text that arrives for that reason, so that the tests pin the result and not the way the send is organised.

The full-ring test now calls FillRing(0) and asserts that the filler is 1000 bytes long, which keeps the ring's size pinned where the old sum had it. The abort function that answers true, the status check and the count stay. After them CTS rises, and the line must deliver exactly 1000 'a's. If "b" had replaced a queued byte, the present checks would still pass with a count of 1000, while the new comparison would fail because of the foreign character.

The double backspace also deserves a check on a line that is not held. The existing test sends "Hi\bo\r\n", which has a single backspace. I add "ab\b\bc" to it and expect "ab\b \b\b \bc". If the short-room case with two backspaces ever fails, this result tells whether the expansion or the waiting is at fault. TakeSentText returns only what was sent since the last call, so the second comparison does not see the first text.

One case stays outside on purpose: a backspace that is cut short by an abort while one or two bytes are free. Nothing in these tests settles whether the kit then drops the whole sequence or queues a part of it, and I do not want to fix a guess as a requirement. The opening comment of the tests names what they cover, so it should mention sends that find the ring short of room. Only test code is affected, and the behaviour of the kit and its driver stays as it is.

@@ -1,6 +1,6 @@
 // The kit's port steps with a caller on a memory line: the open at start-up and again at the
-// node's speed, the refusals, the drain and close at shut-down, and the door's bytes reaching
-// the caller.
+// node's speed, the refusals, the drain and close at shut-down, the door's bytes reaching the
+// caller, and sends that find the output ring short of room.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,12 @@
 using testing_support::ExitCodeOf;
 
 constexpr std::uint16_t kCom1 = 0x3F8;
+
+// Raises or drops CTS at COM1, the caller staying connected, and lets the driver see the change.
+void SetCts(pc::Machine& machine, bool up) {
+  pc::MemoryLineOf(machine, 0).SetInputs({.cts = up, .dsr = true, .ri = false, .dcd = true});
+  machine.DeliverInterrupts();
+}
 
 // Tests change `bbs` first and then call Start(), which writes those settings out and builds the
 // machine from them. The kit, its driver and the line are then reached through `m`, which is null
@@ -58,6 +64,20 @@
   std::string Screen() { return m->machine.ScreenText(); }
   // The modem control register of a PC UART lies 4 above its base, so COM1's is at 0x3FC.
   std::uint8_t Mcr(std::uint16_t base = kCom1) { return m->pc().ports.In(base + 4); }
+  // Holds COM1's output until CTS rises and queues 'a's until the ring has `room` bytes free.
+  // Returns what it queued. CTS is dropped before flow control is turned on, so no byte can leave.
+  std::string FillRing(std::uint16_t room) {
+    SetCts(m->machine, false);
+    m->serial.SetHardwareFlow(*m->kit.portHandle, true, 10, 10, 0x08);
+    // The free space is read once: were the output not held, a loop on it might never end.
+    const std::size_t before = m->serial.OutputFree(*m->kit.portHandle);
+    const std::string queued(before - room, 'a');
+    for (std::size_t at = 0; at < queued.size(); at += 255) {
+      kit::SendRemote(m->kit, queued.substr(at, 255));
+    }
+    EXPECT_EQ(m->serial.OutputFree(*m->kit.portHandle), room);
+    return queued;
+  }
 
   testing_support::BbsFolder bbs;
   std::unique_ptr<testing_support::KitOnMachine> m;
@@ -181,20 +201,16 @@
   kit::SendRemote(m->kit, "Hi\bo\r\n");
   m->machine.DeliverInterrupts();
   EXPECT_EQ(Line().TakeSentText(), "Hi\b \bo\r\n");
-}
-
-// The ring holds 1000 bytes, and 3 * 255 + 235 = 1000 fills it exactly. CTS is dropped before flow
-// control is turned on, so no byte can leave and make room.
+  kit::SendRemote(m->kit, "ab\b\bc");
+  m->machine.DeliverInterrupts();
+  EXPECT_EQ(Line().TakeSentText(), "ab\b \b\b \bc");
+}
+
+// The ring holds 1000 bytes. CTS stays down during the send, so no byte can leave and make room.
 TEST_F(PortStepsTest, AFullRingWaitsUpToTheLimitAndDropsWhatFindsNoRoom) {
   ASSERT_EQ(Start(), std::nullopt);
-  Line().SetInputs({.cts = false, .dsr = true, .ri = false, .dcd = true});
-  m->machine.DeliverInterrupts();
-  m->serial.SetHardwareFlow(*m->kit.portHandle, true, 10, 10, 0x08);  // nothing may leave
-  kit::SendRemote(m->kit, std::string(255, 'a'));
-  kit::SendRemote(m->kit, std::string(255, 'a'));
-  kit::SendRemote(m->kit, std::string(255, 'a'));
-  kit::SendRemote(m->kit, std::string(235, 'a'));
-  ASSERT_EQ(m->serial.OutputFree(*m->kit.portHandle), 0);
+  const std::string queued = FillRing(0);
+  ASSERT_EQ(queued.size(), 1000u);
   // The wait for room needs time to pass: every look at the clock moves it on a tick.
   m->kit.portHandle->abortFunc = [] { return true; };
   // The abort function answers true, which ends the wait for room. The count stays at 1000, so the
@@ -202,6 +218,8 @@
   kit::SendRemote(m->kit, "b");
   EXPECT_EQ(m->serial.status, 12921) << "the wait was cut short and the byte found no room";
   EXPECT_EQ(m->kit.portHandle->outCount, 1000);
+  SetCts(m->machine, true);
+  EXPECT_EQ(Line().TakeSentText(), queued) << "the queued bytes are as they were";
 }
 
 // The caller's terminal, as the kit's wait for room sees it: it lets the held output go.
@@ -210,29 +228,56 @@
 // which must be set before a send can wait. Returning false lets the wait go on, now with room
 // being made.
 bool ReleaseTheHeldOutput() {
-  pc::MemoryLineOf(*releasingMachine, 0)
-      .SetInputs({.cts = true, .dsr = true, .ri = false, .dcd = true});
-  releasingMachine->DeliverInterrupts();
+  SetCts(*releasingMachine, true);
   return false;
 }
 
-// 3 * 255 + 233 = 998 bytes leave room for 2, one short of a backspace's three. The line ends up
-// with 1001 bytes, more than the ring holds at once, so the sequence can arrive whole only if the
-// send waits for the release.
+// Room for 2 is one short of a backspace's three. The line ends up with 1001 bytes or more, which
+// the ring cannot hold at once, so the sequence can arrive whole only if the send waits for the
+// release.
 TEST_F(PortStepsTest, ABackspaceWaitsForRoomForAllThreeOfItsBytes) {
-  ASSERT_EQ(Start(), std::nullopt);
-  Line().SetInputs({.cts = false, .dsr = true, .ri = false, .dcd = true});
-  m->machine.DeliverInterrupts();
-  m->serial.SetHardwareFlow(*m->kit.portHandle, true, 10, 10, 0x08);  // held until CTS rises
-  for (const std::size_t length : {255, 255, 255, 233}) {
-    kit::SendRemote(m->kit, std::string(length, 'a'));
-  }
-  ASSERT_EQ(m->serial.OutputFree(*m->kit.portHandle), 2);
-  releasingMachine = &m->machine;
-  m->kit.portHandle->abortFunc = ReleaseTheHeldOutput;
+  for (const std::uint16_t room : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    ASSERT_EQ(Start(), std::nullopt);
+    const std::string queued = FillRing(room);
+    releasingMachine = &m->machine;
+    m->kit.portHandle->abortFunc = ReleaseTheHeldOutput;
+    kit::SendRemote(m->kit, "\b");
+    m->machine.DeliverInterrupts();
+    EXPECT_EQ(Line().TakeSentText(), queued + "\b \b");
+  }
+}
+
+// Room for exactly three is enough: CTS is still down when the count is read, so all three bytes
+// are in the ring.
+TEST_F(PortStepsTest, ABackspaceThatJustFitsFillsTheRing) {
+  ASSERT_EQ(Start(), std::nullopt);
+  const std::string queued = FillRing(3);
   kit::SendRemote(m->kit, "\b");
-  m->machine.DeliverInterrupts();
-  EXPECT_EQ(Line().TakeSentText(), std::string(998, 'a') + "\b \b");
+  EXPECT_EQ(m->kit.portHandle->outCount, 1000);
+  SetCts(m->machine, true);
+  EXPECT_EQ(Line().TakeSentText(), queued + "\b \b");
+}
+
+// Each text is one byte longer than the room once its backspaces are three bytes each, so the
+// shortage comes in the middle of the send.
+TEST_F(PortStepsTest, ATextThatOutgrowsTheRoomArrivesWholeAfterTheWait) {
+  struct Case {
+    std::uint16_t room;
+    std::string text;
+    std::string arrives;
+  };
+  for (const Case& c : {Case{4, "Hello", "Hello"}, Case{3, "a\b", "a\b \b"},
+                        Case{5, "\b\b", "\b \b\b \b"}}) {
+    SCOPED_TRACE("room for " + std::to_string(c.room));
+    ASSERT_EQ(Start(), std::nullopt);
+    const std::string queued = FillRing(c.room);
+    releasingMachine = &m->machine;
+    m->kit.portHandle->abortFunc = ReleaseTheHeldOutput;
+    kit::SendRemote(m->kit, c.text);
+    m->machine.DeliverInterrupts();
+    EXPECT_EQ(Line().TakeSentText(), queued + c.arrives);
+  }
 }
 
 // IRQ 4 arrives at vector 0x0C (8 + 4). The vector is read while the port is open, so that the
